When the benchmark's bare SQLite baseline fails to open the database, or one of its statements fails to prepare or run to the end, nothing is reported and the shortened time passes as a real figure. Print SQLite's reason, and for a statement its text, so a false comparison is noticed.

`bare_dashboard` currently discards the result of `sqlite3_open_v2` and `sqlite3_prepare_v2`, and its loop only asks whether `sqlite3_step` returned `SQLITE_ROW`. An error code ends that loop exactly as `SQLITE_DONE` does. Skipped work makes the baseline faster, so a fault here looks like a good baseline and makes whatever is measured against it look slow.

Take a statement that names a column the schema lacks. Today the prepare fails, `st` stays null, the parameter count is 0, the first step returns `SQLITE_MISUSE` and `soma` gains nothing, all in silence. With the check in place, the output carries SQLite's "no such column" text followed by the SQL. Take also a step that returns `SQLITE_BUSY` because another connection holds a lock: today it passes for an empty or shortened result, and afterwards it prints "database is locked" with the statement.

I keep this as plain output in the `FAILED` wording that suits a command-line benchmark, and the function still returns the elapsed time. Returning a special value such as -1 would put a false number among the samples unless the callers also learned to reject it. Each message therefore says that the baseline is not valid. A failed open returns straight away after closing the handle, since SQLite normally hands one back even then, and going on would only add a misuse error for each statement. A failed prepare moves on to the next statement, so several broken statements show up in one run; there is nothing to finalize, because SQLite sets `st` to null on error. A lasting fault probably repeats its message for every sample, which I accept.

The step message has to be printed before `sqlite3_finalize`, while the connection's error text still belongs to that step. On a healthy run the only extra work is a few integer comparisons inside the timed section, which should not affect the figure. A manual check should cover a missing database path, a misspelled column and a normal run that prints none of these messages.

@@ -151,7 +151,13 @@
     QElapsedTimer timer;
     timer.start();
     sqlite3* db = nullptr;
-    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    // A failure here or below skips work and so shortens the time; it is reported, or the baseline
+    // would only look fast.
+    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+        std::printf("FAILED to open the database, baseline not valid: %s\n", sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return timer.nsecsElapsed() / 1e6;
+    }
     // IS NOT also keeps sales whose status is NULL, which a plain <> would drop.
     const char* v = " AND v.status IS NOT 'CANCELADA' ";
     // Dates are stored as year-first text, so BETWEEN compares them correctly as strings. The
@@ -195,15 +201,22 @@
     long long soma = 0;
     for (const std::string& sql : sqls) {
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
+            std::printf("FAILED to prepare, baseline not valid: %s\n  %s\n", sqlite3_errmsg(db), sql.c_str());
+            continue; // st is null, nothing to finalize
+        }
         // Statements on stock, debts and suppliers have no period and take no parameters.
         if (sqlite3_bind_parameter_count(st) >= 2) {
             sqlite3_bind_text(st, 1, i.c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_text(st, 2, f.c_str(), -1, SQLITE_TRANSIENT);
         }
-        while (sqlite3_step(st) == SQLITE_ROW)
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
             for (int k = 0; k < sqlite3_column_count(st); ++k)
                 soma += sqlite3_column_bytes(st, k);
+        // Any other code is an error that cut the rows short.
+        if (rc != SQLITE_DONE)
+            std::printf("FAILED to run, baseline not valid: %s\n  %s\n", sqlite3_errmsg(db), sql.c_str());
         // Needed before sqlite3_close, which refuses to close a connection that still has open
         // statements.
         sqlite3_finalize(st);
